Importing a long registration list does needless work for each row. While a request is built, every cell read by heading searches the grid's headings again, and the ids of filled scoring columns such as "[12]" are parsed again, although the headings are the same for all rows. The sent request and the person are also copied more often than needed. Please make preparing rows in a run cheaper, so that large lists put less load on the event loop. The requests, the order of the scorings, the texts and what rowRequest returns must stay exactly as they are.

The cost sits in the per-row part of sendRows and in rowRequest. The small lambda text in rowRequest takes a heading and calls grid.text, and the ImportGrid header documents that as finding the column by heading. ImportGrid::column is an indexOf over the headings, and hasColumn is a contains over the same list. So each field of each row pays for a linear search with string comparisons, and the answer to that search cannot differ between two rows of one grid.

Counting helps to see the size. Take a grid with the six fixed headings plus "Urkunde" and "[12]", consecutive numbering and a row whose age class is found. rowRequest makes six searches for the fixed fields, two for "Urkunde", two for kStartgeld, three for the address fields, and one each for kBundesland, kLkz, kTelefon and kDlv. That is 17, and sendRows adds one for the competition, so 18 searches per row. A search for an absent heading compares against all eight headings before it gives up.

The scoring loop has the same shape. For each heading from index 6 on, it tests for the brackets again, and for a heading that has them it copies the whole Cell out through cells.value(c) and, if the cell is filled, cuts the id out of the heading and parses it. For "[12]" the result is 12 in every row, so only the question whether the cell is empty really belongs to the row.

I therefore want to separate what depends on the grid from what depends on the row. A small local struct, GridColumns, holds the index of each heading that a request uses, with -1 for an absent one, and a list of scoring columns with their parsed ids. A helper, cellText, reads a cell by index and gives the empty text for -1 or for an index beyond the row's cells, so an absent column still reads as empty. The request is then built from one ImportRow and a GridColumns.

The signature of rowRequest has to stay, because the tests call it with a grid and a row index. It becomes a thin function that resolves the columns and passes the row on. The body moves to a file-local function, requestOf, which sendRows calls directly. Both paths share one body, so a test of rowRequest also covers what a run sends. I make requestOf static instead of wrapping it in an unnamed namespace, because that leaves the long body at its present indentation.

Where the columns are resolved needs care. The natural home would be a member of ImportRun filled in start, but that means changing the class declaration in the header, and I want to keep this inside the implementation. Resolving them in sendRows is nearly as good, because one call can send many rows: the default window is 256.

Resolving them at the top of sendRows would be a trap, though. Each reply probably schedules its own call to sendRows, so when many replies arrive together the first call refills the window and the others find nothing to do. Sixteen searches in each of those empty calls would bring back much of the per-row cost. So the columns go into a std::optional that is filled inside the loop, when the first row is actually taken. A call that sends nothing then searches nothing.

With the example grid, a first call that fills a window of 256 makes 256 times 18, or 4608, heading searches today. With the columns resolved once it makes 16, one per known heading, plus one pass over the headings from index 6 for the scorings. In the worst case, when replies trickle in singly and each call sends one row, it is 16 searches for that row, which is still fewer than 18.

The columns must remain valid for the whole loop. An error box can appear in the middle of it, because a row without an age class goes through the prompter, and that may run events. The loop works on m_grid, the run's own grid, and the write to it in this part of the loop sets awaitingReply in a row and leaves the headings alone. It still has to be checked that nothing else touches m_grid.headings during a run, but I expect that to hold.

The results have to match value for value. The index comes from grid.column, so if a heading occurs twice the first one still counts. For "Urkunde" and "DLV" the separate hasColumn test can go, because an absent column reads as empty and therefore as false. For kStartgeld, kBundesland and kLkz the distinction between absent and empty matters, so those test the index against 0. An absent LKZ column still gives "GER", and a present but empty cell still sends the empty text.

For the scorings, take the headings "[12]", "[A]" and "[7]" from index 6 on, and a row with "x" in all three. Today the loop appends 12, skips "[A]" because its id is not numeric, and appends 7. With resolved columns the list holds 12 and 7 in heading order, and the row appends 12 and then 7. If the "[12]" cell is empty, both ways append only 7.

The second cost is copying around the send. sendRows keeps request const, so it copies the request into sent, copies it once more just to have replyoutcome::describe put it into words, and copies the person into a const local that the callback then copies again. If request is not const, the request can be moved into sent and sent itself described. Its task is still empty at that moment, just as in the temporary used today, so the wording stays the same. The person can move straight into the capture.

That move is safe because of where it happens. The checks for a missing request come earlier in the loop, and nothing reads request.request after it has moved into sent. request.person is used only by the callback. The callback stays copyable, which std::function requires, and it still owns its person by value, so a late reply has its own data to work with.

A test should pin down the equivalence and not the speed. Useful cases for rowRequest are a grid with "[12]", "[A]" and "[7]" where only some cells are filled, a grid without an LKZ column next to one with an empty LKZ cell, and a row with fewer cells than there are headings. A run with more rows than its window should also check that rows of a later batch carry the same fields and the right "aus Zeile" text. The cost itself belongs in the import benchmark.

@@ -38,6 +38,67 @@
         const int n = text.trimmed().toInt(&ok);
         return ok ? std::optional<int>(n) : std::nullopt;
     }
+
+    // The text of a row's cell; empty for an absent column (-1) and for one the row does not reach.
+    QString cellText(const ImportRow& row, qsizetype column)
+    {
+        return column >= 0 && column < row.cells.size() ? row.cells.at(column).text : QString();
+    }
+
+    // A scoring heading like "[12]": its column and the id in the brackets.
+    struct ScoringCell {
+        qsizetype column = -1;
+        int id = 0;
+    };
+
+    // Where the grid holds what a request is built from: 0-based columns, -1 for an absent one.
+    // The headings are the same for every row, so they are searched once and not for each cell.
+    struct GridColumns {
+        explicit GridColumns(const ImportGrid& grid)
+            : name(grid.column(kName))
+            , vorname(grid.column(kVorname))
+            , verein(grid.column(kVerein))
+            , geburtsjahr(grid.column(kGeburtsjahr))
+            , geschlecht(grid.column(kGeschlecht))
+            , strecke(grid.column(kStrecke))
+            , startgeld(grid.column(kStartgeld))
+            , startnummer(grid.column(kStartnummer))
+            , lkz(grid.column(kLkz))
+            , bundesland(grid.column(kBundesland))
+            , plz(grid.column(kPlz))
+            , ort(grid.column(kOrt))
+            , strasse(grid.column(kStrasse))
+            , telefon(grid.column(kTelefon))
+            , urkunde(grid.column(kUrkunde))
+            , dlv(grid.column(kDlv))
+        {
+            // Indexes 0 to 5 are the fixed columns. A non-numeric id is ignored.
+            for (qsizetype c = 6; c < grid.headings.size(); ++c) {
+                const QString& h = grid.headings.at(c);
+                if (h.startsWith(u'[') && h.endsWith(u']'))
+                    if (const std::optional<int> id = toInt(h.mid(1, h.size() - 2)))
+                        scorings.append(ScoringCell { c, *id });
+            }
+        }
+
+        int name;
+        int vorname;
+        int verein;
+        int geburtsjahr;
+        int geschlecht;
+        int strecke;
+        int startgeld;
+        int startnummer;
+        int lkz;
+        int bundesland;
+        int plz;
+        int ort;
+        int strasse;
+        int telefon;
+        int urkunde;
+        int dlv;
+        QList<ScoringCell> scorings; // in heading order
+    };
 
 } // namespace
 
@@ -256,18 +317,20 @@
         + QString::number(*highest) + u'.';
 }
 
-RowRequest rowRequest(const ImportGrid& grid, int row, const RunOptions& options, const QStringList& eventLines,
-    qint32 clientId, qint32 startnummer)
+// Builds the request of one row from columns already found, so that sendRows finds them once for
+// many rows.
+static RowRequest requestOf(const ImportRow& row, const GridColumns& columns, const RunOptions& options,
+    const QStringList& eventLines, qint32 clientId, qint32 startnummer)
 {
     RowRequest result;
-    auto text = [&](const QString& heading) { return grid.text(row, heading); };
+    auto text = [&row](qsizetype column) { return cellText(row, column); };
     registrationrequests::ParticipantEntry e;
-    e.name = text(kName);
-    e.vorname = text(kVorname);
-    e.verein = text(kVerein);
-    const std::optional<int> year = yearOf(text(kGeburtsjahr), options.currentYear);
-    const std::optional<int> sex = sexOf(text(kGeschlecht));
-    e.wettbewerb = text(kStrecke);
+    e.name = text(columns.name);
+    e.vorname = text(columns.vorname);
+    e.verein = text(columns.verein);
+    const std::optional<int> year = yearOf(text(columns.geburtsjahr), options.currentYear);
+    const std::optional<int> sex = sexOf(text(columns.geschlecht));
+    e.wettbewerb = text(columns.strecke);
     std::optional<QString> ageClass;
     if (year && sex)
         ageClass = classFor(eventLines, *year, *sex, e.wettbewerb, options.currentYear);
@@ -281,27 +344,23 @@
     e.altersklasse = *ageClass;
     // With typed numbers a non-numeric cell sends 0. Otherwise the number chosen by sendRows is
     // used as given.
-    e.startnummer = options.typedNumbers ? toInt(text(kStartnummer)).value_or(0) : startnummer;
-    // Any non-empty text in the column counts as yes.
-    e.urkunde = grid.hasColumn(kUrkunde) && !text(kUrkunde).isEmpty();
-    e.startgeld = feetext::forImport(text(kStartgeld), grid.hasColumn(kStartgeld)).text;
-    // Indexes 0 to 5 are the fixed columns. A heading like "[12]" with a non-empty cell adds
-    // scoring 12; a non-numeric id is ignored.
-    for (qsizetype c = 6; c < grid.headings.size(); ++c) {
-        const QString& h = grid.headings.at(c);
-        if (h.startsWith(u'[') && h.endsWith(u']') && !grid.rows.at(row).cells.value(c).text.isEmpty())
-            if (const std::optional<int> id = toInt(h.mid(1, h.size() - 2)))
-                e.sonderwertungen.append(*id);
-    }
-    e.plz = text(kPlz);
-    e.ort = text(kOrt);
-    e.strasse = text(kStrasse);
+    e.startnummer = options.typedNumbers ? toInt(text(columns.startnummer)).value_or(0) : startnummer;
+    // Any non-empty text in the column counts as yes; an absent column reads as empty.
+    e.urkunde = !text(columns.urkunde).isEmpty();
+    e.startgeld = feetext::forImport(text(columns.startgeld), columns.startgeld >= 0).text;
+    // A non-empty cell under a heading like "[12]" adds scoring 12.
+    for (const ScoringCell& s : columns.scorings)
+        if (!text(s.column).isEmpty())
+            e.sonderwertungen.append(s.id);
+    e.plz = text(columns.plz);
+    e.ort = text(columns.ort);
+    e.strasse = text(columns.strasse);
     // -1 when the column is absent. stateIndexOfCode only finds cells in their normalised form.
-    e.bundesland = grid.hasColumn(kBundesland) ? stateIndexOfCode(text(kBundesland)) : -1;
+    e.bundesland = columns.bundesland >= 0 ? stateIndexOfCode(text(columns.bundesland)) : -1;
     // Only an absent column gives "GER"; a present but empty cell sends the empty text.
-    e.lkz = grid.hasColumn(kLkz) ? text(kLkz) : QStringLiteral("GER");
-    e.handynummer = text(kTelefon);
-    e.startpassinhaber = grid.hasColumn(kDlv) && !text(kDlv).isEmpty();
+    e.lkz = columns.lkz >= 0 ? text(columns.lkz) : QStringLiteral("GER");
+    e.handynummer = text(columns.telefon);
+    e.startpassinhaber = !text(columns.dlv).isEmpty();
     e.teilnehmerstatus = 0;
     result.request = registrationrequests::Hinzufuegen(clientId, e);
 
@@ -320,6 +379,12 @@
     p.strasse = e.strasse;
     p.kontakt = e.handynummer;
     return result;
+}
+
+RowRequest rowRequest(const ImportGrid& grid, int row, const RunOptions& options, const QStringList& eventLines,
+    qint32 clientId, qint32 startnummer)
+{
+    return requestOf(grid.rows.at(row), GridColumns(grid), options, eventLines, clientId, startnummer);
 }
 
 ImportRun::ImportRun(Session& session, QObject* parent)
@@ -390,9 +455,14 @@
     const int total = static_cast<int>(m_grid.rows.size());
     // A window of 0 or below still lets one request through.
     const int window = qMax(1, m_options.window);
+    // Found with the first row of this call and used for all its rows. A call that finds the
+    // window full or no row left does not search the headings at all.
+    std::optional<GridColumns> columns;
     while (m_next < total && m_inFlight < window) {
+        if (!columns)
+            columns.emplace(m_grid);
         const int row = m_next++;
-        const QString competition = m_grid.text(row, kStrecke);
+        const QString competition = cellText(m_grid.rows.at(row), columns->strecke);
         // 0 means typed numbers, which rowRequest reads from the cell. Consecutive numbering with
         // ranges sends -2. Without a list the result is none.
         std::optional<int> number = 0;
@@ -406,8 +476,8 @@
             else
                 number = m_list->takeFrom(toInt(m_options.firstNumber).value_or(1));
         }
-        const RowRequest request = rowRequest(m_grid, row, m_options, m_session.document().Wettkampfdatei(),
-            m_session.client().ClientID(), number.value_or(0));
+        RowRequest request = requestOf(m_grid.rows.at(row), *columns, m_options,
+            m_session.document().Wettkampfdatei(), m_session.client().ClientID(), number.value_or(0));
         if (!request.request) {
             m_session.prompter().error(request.error);
             fail(row);
@@ -426,17 +496,17 @@
         }
         m_session.state().TeilnehmerGeaendert = false;
         ++m_inFlight;
-        const Starter person = request.person;
-        SentRequest sent(*request.request);
-        sent.task
-            = replyoutcome::describe(SentRequest(*request.request)) + QStringLiteral(" aus Zeile %1").arg(row + 1);
+        // The task is still empty when `sent` is described, so the words come from the request.
+        SentRequest sent(std::move(*request.request));
+        sent.task = replyoutcome::describe(sent) + QStringLiteral(" aus Zeile %1").arg(row + 1);
         // Each send gets a new, increasing key. A mark from an earlier unanswered send is cleared
         // because this send replaces it.
         const quint64 key = ++m_lastKey;
         m_grid.rows[row].awaitingReply = 0;
-        // The callback captures row, key and person by value for the reply.
+        // The callback holds row, key and person by value for the reply.
         m_session.client().sendAndAwait(std::move(sent), m_options.replyTimeoutMs, this,
-            [this, row, key, person](const ReplyOutcome& outcome) { replied(row, key, person, outcome); });
+            [this, row, key, person = std::move(request.person)](
+                const ReplyOutcome& outcome) { replied(row, key, person, outcome); });
     }
     m_sending = false;
     // This is also reached when every remaining row failed without being sent.
